Several tests in BitmapEdits make a call that is meant to be refused, but then look mostly at the return value and the messages. A refused call that still freed a texture, swapped the pixel block or queued work for later could pass unnoticed.

Please have these tests also confirm that the bitmap and its texture are left alone after a same-size resize, a refresh from a worker thread, a rejected copy-back and a save without pixels. A bitmap refused on a worker must still refresh on the main thread, and accepted copy-backs should reach the renderer exactly once.

The weakness is the same in each of these tests. A call is expected to be refused, the test confirms the false return and sometimes the printed text, and then it moves on. A return value only says what the function claims. It does not show that the function stopped before touching the bitmap, and a refusal that has already done half the work is the mistake I want these tests to catch.

The first same-size resize shows it clearly. The plain bitmap is 4x2 and its 32 bytes are filled with 0x40. The test asks for 4x2 again, expects false, and goes straight on to the 8x3 resize. If ZK_Graphics_ResizeBitmap allocated a fresh block, left it unfilled and then returned false, the EXPECT_FALSE would still pass. With the new checks, the address of the pixel block would differ from the one noted beforehand, and the 32 bytes would be compared with 32 bytes of 0x40.

The worker refresh is the second example. Today the test sees refreshed go from true to false and sees the popup that ends in "Not refreshing bitmap." Suppose the call printed that text, returned false, and yet put a refresh in a queue for the main thread. The present lines would pass. With the queues drained afterwards, the recorded calls would hold a FreeBitmap entry and "LoadBitmap plain" where an empty list is expected, so the test would fail and show exactly what slipped through.

I could write the individual comparisons out in each test, but that means repeating width, height, both texture dimensions, the texture pointer, the state and the pixel address in every place. Somebody would sooner or later leave one out. A shared helper on the BitmapEdits fixture keeps the meaning of "left alone" in one spot, and the tests then read as a snapshot, a call and a check.

Copying the whole zk_bitmap_t and comparing it bytewise is the other obvious route. I decide against it because padding and unrelated bookkeeping fields would take part in the comparison, and a failure would say only that the bytes differ. Snapshot therefore builds a string such as "size 4x2, texture 4x2 at ...", followed by the state and the pixel address. When two such strings differ, the failure message shows both in full, which also fits how these tests already compare text.

Snapshot records the address of the pixels and not their contents. The number of bytes depends on the format, and a render target may have no pixels at all, so a general helper should not guess a length. The plain 4x2 bitmap is the place where the test itself fills the block and knows its size, so that is where the contents are compared.

The renderer needs a check of its own, because a texture could be freed and remade with the same dimensions, and the new one might even land at the old address. TextureCalls gathers the recorded FreeBitmap, LoadBitmap, CreateRenderTarget and CopyRenderTargetToBitmapPixels calls into one list. I return the calls themselves and not a total, since "LoadBitmap plain" in a failure message is more useful than the number 1. The list is grouped by name and is not chronological, so I say so in its comment; no check here should be read as a statement about order.

ExpectUntouched combines the two. It relies on the recorded calls having been cleared before the refused call, because creating a bitmap or an earlier step may have left entries behind. I prefer to keep ClearCalls visible in each test over hiding it in Snapshot, where a function that seems only to read would also erase the record.

For render targets a same-size request deserves its own check, since a resize there replaces the texture and does not resample pixels. The target is 16x16, so I ask for 16x16 before the existing resize to 32x8. The texture pointer held in old_texture must still be the current one, and the debug line about resizing must not appear. The existing part then clears calls and lines again, so its expectations are not disturbed.

The clamping test offers one more refusal that is worth having. After the request for 100 by -3, the bitmap is 64 by 1. Asking for exactly 64 by 1 is then a same-size request that also sits right at the maximum, so it should return false, leave the bitmap alone and raise no popup. I do not repeat the request for 100 by -3, because its result depends on whether clamping comes before the size comparison, and nothing in these tests settles that.

In the refresh test I drain the queues before looking at the bitmap, for the reason given above. I then refresh the same bitmap from the main thread. That should return true, free the texture it held and load it once, which shows that the refusal did not leave the bitmap in a state that blocks later work. The texture pointer has to be read before this second refresh, because the call is expected to replace it.

The copy-back loop already has a copied flag for each case, so the new expectation can hang on it. When copied is true, the renderer should see a single CopyRenderTargetToBitmapPixels call with the name of that bitmap. When it is false, the bitmap must be untouched and the renderer must not be asked. Without the positive half, a function that returned true and did nothing would still satisfy the return value check. Because the shared helper does not know the case name, I add a SCOPED_TRACE so a failure inside it still points at the right case.

For the refused save, the target has no pixels, and the message tells the caller to fetch them. The save should therefore not fetch them on its own, which the empty call list confirms. Listing the folder at that point also shows that t.tga was not opened and left behind empty. Neither check adds a printed line, so the comparison of the two messages that follows should still hold.

All of this stays within the tests and needs no change to the graphics code. The one thing I infer and do not read from these lines is that the functions really return before doing any work, which their messages strongly suggest. Should one of the new checks fail, it most likely points at a real side effect of a refused call, and that should be looked into before the check is touched. The standard headers for the string, stream and vector types are included directly, because the helpers now use them by name.

@@ -1,13 +1,47 @@
 // Resizing, refreshing, saving and copying back bitmaps.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/media/tests/bitmap_fixture.h"
 
 namespace {
 
-class BitmapEdits : public BitmapTest {};
+class BitmapEdits : public BitmapTest {
+protected:
+    // What a refused call has to leave alone, as one line, so that a failure shows both versions
+    // whole. Pixels are given by address only; a test that fills them compares the bytes itself.
+    static std::string Snapshot(const zk_bitmap_t* bitmap) {
+        std::ostringstream line;
+        line << "size " << bitmap->width << "x" << bitmap->height;
+        line << ", texture " << bitmap->texture_width << "x" << bitmap->texture_height;
+        line << " at " << static_cast<const void*>(bitmap->hw_data.renderer_data);
+        line << ", state " << bitmap->state;
+        line << ", pixels at " << static_cast<const void*>(bitmap->pixels);
+        return line.str();
+    }
+
+    // The recorded calls that make, free or read back a texture, grouped by name and not in the
+    // order they were made.
+    std::vector<std::string> TextureCalls() {
+        std::vector<std::string> calls;
+        for (const char* name : {"FreeBitmap", "LoadBitmap", "CreateRenderTarget", "CopyRenderTargetToBitmapPixels"}) {
+            const std::vector<std::string> found = renderer_.CallsOf(name);
+            calls.insert(calls.end(), found.begin(), found.end());
+        }
+        return calls;
+    }
+
+    // The bitmap is as it was in the snapshot and the renderer was asked for nothing. The test
+    // clears the recorded calls before the call that is refused.
+    void ExpectUntouched(const zk_bitmap_t* bitmap, const std::string& before) {
+        EXPECT_EQ(Snapshot(bitmap), before);
+        EXPECT_EQ(TextureCalls(), std::vector<std::string>{});
+    }
+};
 
 // A same-size request returns false and changes nothing. 4x2 to 8x3 resamples the pixel block, so
 // the last byte (index 8*3*4-1 = 95) still holds the 0x40 fill. A render target is freed and
@@ -15,7 +49,12 @@
 TEST_F(BitmapEdits, ResizingResamplesPixelsAndRemakesRenderTargets) {
     zk_bitmap_t* plain = Create("plain", 4, 2, false);
     memset(plain->pixels, 0x40, 4 * 2 * 4);
+    const std::string plain_before = Snapshot(plain);
+    renderer_.ClearCalls();
     EXPECT_FALSE(g()->ZK_Graphics_ResizeBitmap(plain, 4, 2));
+    ExpectUntouched(plain, plain_before);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plain->pixels);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4 * 2 * 4), std::vector<uint8_t>(4 * 2 * 4, 0x40));
     ASSERT_TRUE(g()->ZK_Graphics_ResizeBitmap(plain, 8, 3));
     EXPECT_EQ(plain->width, 8);
     EXPECT_EQ(plain->texture_height, 3);
@@ -23,6 +62,14 @@
 
     zk_bitmap_t* target = Create("target", 16, 16, true);
     void* old_texture = target->hw_data.renderer_data;
+    // The target's own size is refused too: the texture stays and no resize is announced.
+    const std::string target_before = Snapshot(target);
+    renderer_.ClearCalls();
+    ClearLines();
+    EXPECT_FALSE(g()->ZK_Graphics_ResizeBitmap(target, 16, 16));
+    ExpectUntouched(target, target_before);
+    EXPECT_FALSE(WasPrinted("0:ZK_ResizeBitmap resizing render target 'target' from 16x16 to 16x16"));
+
     renderer_.ClearCalls();
     ClearLines();
     ASSERT_TRUE(g()->ZK_Graphics_ResizeBitmap(target, 32, 8));
@@ -59,6 +106,14 @@
     EXPECT_EQ(plain->height, 1);
     EXPECT_EQ(Popups(), std::vector<std::string>{"1:ZK_Graphics_ResizeBitmap: bitmap 'plain' has too large "
                                                  "dimension(s) (100, -3), each dimension is clamped to 64."});
+
+    // 64x1 is now the bitmap's own size and within the maximum, so it is refused without a popup.
+    const std::string before = Snapshot(plain);
+    renderer_.ClearCalls();
+    ClearLines();
+    EXPECT_FALSE(g()->ZK_Graphics_ResizeBitmap(plain, 64, 1));
+    ExpectUntouched(plain, before);
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
 }
 
 // Refreshing a plain bitmap frees and reloads its texture, keeping one live texture and the ready
@@ -85,12 +140,23 @@
 
     // Starts true so that the false seen afterwards can only come from the worker's call.
     bool refreshed = true;
+    const std::string before = Snapshot(plain);
+    renderer_.ClearCalls();
     ClearLines();
     std::thread worker([&] { refreshed = g()->ZK_Graphics_RefreshBitmap(plain); });
     worker.join();
     EXPECT_FALSE(refreshed);
     EXPECT_EQ(Popups(), std::vector<std::string>{"1:Refreshing bitmaps from another thread than main has not been "
                                                  "tested properly yet. Not refreshing bitmap."});
+    // The refresh was dropped, not put off: draining the queues brings no texture call either.
+    DrainQueues();
+    ExpectUntouched(plain, before);
+
+    // The main thread can still refresh the same bitmap afterwards.
+    void* texture = plain->hw_data.renderer_data;
+    EXPECT_TRUE(g()->ZK_Graphics_RefreshBitmap(plain));
+    EXPECT_EQ(TextureCalls(), (std::vector<std::string>{"FreeBitmap " + RecordingRenderer::Pointer(texture),
+                                                        "LoadBitmap plain"}));
 }
 
 // Only render targets of 2D type in format 7 or 8 are copied back. A plain bitmap returns false
@@ -114,8 +180,18 @@
     for (const Case& c : cases) {
         zk_bitmap_t* bitmap = Create(c.name, 16, 16, c.render_target, c.format, c.type);
         ASSERT_NE(bitmap, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string before = Snapshot(bitmap);
+        renderer_.ClearCalls();
         ClearLines();
         EXPECT_EQ(g()->ZK_Graphics_CopyBitmapRenderTargetDataToPixels(bitmap), c.copied) << c.name;
+        // The renderer is asked once for a bitmap that is copied and not at all for the others.
+        if (c.copied) {
+            EXPECT_EQ(TextureCalls(),
+                      std::vector<std::string>{std::string("CopyRenderTargetToBitmapPixels ") + c.name});
+        } else {
+            ExpectUntouched(bitmap, before);
+        }
         // Each case expects either its single line or no line at all.
         EXPECT_EQ(Lines(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << c.name;
     }
@@ -126,7 +202,12 @@
 TEST_F(BitmapEdits, SavingNeedsPixels) {
     zk_bitmap_t* target = Create("target", 4, 4, true);
     ClearLines();
+    const std::string before = Snapshot(target);
+    renderer_.ClearCalls();
     EXPECT_FALSE(g()->ZK_Graphics_SaveBitmap(target, Path("t.tga").c_str(), 0));
+    // The refused save neither fetches the pixels itself nor leaves an empty file behind.
+    ExpectUntouched(target, before);
+    EXPECT_EQ(storage_test::NamesIn(folder_.Path()), std::vector<std::string>{});
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "1:No pixel data present. Call  zk->graphics->CopyBitmapRenderTargetDataToPixels to fetch "
                            "the data from gpu.",
